The BuildRecord tests leave gaps around the eight texts. The in-place test reads back five of them after the call and ignores the fifth field, the column and the seventh field. With all the texts empty, its record cannot show which text belongs to which field. The checks on the form that writes into a buffer look at the record alone, not at the caller's variables. Please cover every text by position, its value when it alone is empty, and what both forms of the call leave in the variables, so that a mix-up between neighbouring parameters is caught.

BuildRecord takes eight `std::string&` parameters in a row, and it both reads and rewrites them. Because they share one type, the compiler cannot notice when two of them are exchanged, either inside the function or in a call. The tests are therefore the natural place to catch such a mistake, and at present they leave room for it.

`NormalisesTheCallersVariablesInPlace` passes eight empty texts and then reads `form`, `control`, `index`, `caption` and `toolTip`. It says nothing about `fifth`, `column` and `seventh`, although the header promises that an empty input becomes "0" in the caller's own variable. If the function wrote "0" into the record for an empty `column` but left the variable empty, this test would still pass. I want one comparison that covers all eight texts, with "None" for `caption` and "0" for the other seven.

The same test has a second limit, which comes from its input. For number 0 it expects "0~0~0~0~0~0~0~Table~Field~None~0~0", and that record is identical whether or not `fifth` and `seventh` trade places. An input that shows positions needs eight different, non-empty texts. With Main, Frame1, 4, fifth, 6, seventh, Other and Tip and the number 1, the expected record is "1~Main~Frame1~4~fifth~6~seventh~Table~Field~Other~Tip~0". Exchanging the fifth and seventh fields would give "4~seventh~6~fifth" in the middle, and the test would fail. The worked examples elsewhere probably pin some positions already, but a single case that covers all of them is easier to trust.

That filled input also lets me check the opposite of normalisation. None of its texts is empty and Frame1 has no trailing space, so the call should leave all eight variables exactly as they were. I compare them with an untouched copy after the call.

Next comes the case where a single text is empty. When everything is empty, a function that tests one text and replaces another can still give the right result, because every text needs replacing anyway. So I take the filled input, clear one text at a time, and expect only that text to change. With `column` empty, the variable should become "0" and the middle of the record should read "4~fifth~0~seventh". With `caption` empty, the variable should become "None" and the record should end in "Table~Field~None~Tip~0". A table of member pointers and replacement values expresses this without eight nearly identical tests.

In that loop the expected record comes from a second call to `build`, which gets the replacement value already in place. This is sound because "0" and "None" are not empty, so they should pass through as they stand, and the literal record of the filled case fixes the order of the fields. The order of the checks matters, though. The second call may also rewrite its arguments, so I compare the variables with the expected texts before I pass those texts to `build`. Otherwise an error in the normalisation could change both sides in the same way and stay hidden.

The buffer form has the same contract for its inputs, since the header describes it as the same record formed in `record`. The loop over old buffer texts compares only the record with what `build` returns for `copy`. At that point `in` has been through the buffer form and `copy` through the returning form, so comparing their texts costs one more expectation and ties the two forms together. It has to stand after the record comparison, because `copy` is normalised only by that call to `build`.

An agreement between two forms does not reveal an error that they share, and the comment on the closing literal already makes that point for the record. I apply the same idea to the variables. After the call with -32768, the texts should be Main, Command1 without its trailing space, "0" four times, &OK and "0". That comment speaks of one literal, so it has to speak of both once the texts have their own.

For the comparisons I use a small helper that returns the eight texts of an `Inputs` as a vector in parameter order. An `operator==` on `Inputs` would also work, but GoogleTest prints a vector of strings element by element, so a failure shows which text is wrong, while a plain struct without a printer appears as raw bytes. A defaulted comparison would also need C++20, and I do not want the test to depend on that. The file then uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers. BuildRecord itself needs no change, because every expectation follows from the contract in its header.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using zelnor::listing::BuildRecord;
 
 namespace {
@@ -17,6 +21,10 @@
 std::string build(zelnor::base::Int16 number, Inputs& in) {
     return BuildRecord(number, in.form, in.control, in.index, in.fifth, in.column, in.seventh, in.caption,
                        in.toolTip);
+}
+// The eight texts in the order of the parameters, so that one comparison covers them all.
+std::vector<std::string> texts(const Inputs& in) {
+    return {in.form, in.control, in.index, in.fifth, in.column, in.seventh, in.caption, in.toolTip};
 }
 } // namespace
 
@@ -34,11 +42,39 @@
 TEST(BuildRecord, NormalisesTheCallersVariablesInPlace) {
     Inputs in{"", "", "", "", "", "", "", ""};
     EXPECT_EQ(build(0, in), "0~0~0~0~0~0~0~Table~Field~None~0~0");
-    EXPECT_EQ(in.form, "0");
-    EXPECT_EQ(in.control, "0");
-    EXPECT_EQ(in.index, "0");
-    EXPECT_EQ(in.caption, "None");
-    EXPECT_EQ(in.toolTip, "0");
+    EXPECT_EQ(texts(in), texts({"0", "0", "0", "0", "0", "0", "None", "0"}));
+}
+
+// Eight different texts show which field each one goes to, and that a filled one stays as it is.
+TEST(BuildRecord, KeepsFilledTextsInTheirOwnFields) {
+    const Inputs filled{"Main", "Frame1", "4", "fifth", "6", "seventh", "Other", "Tip"};
+    Inputs in = filled;
+    EXPECT_EQ(build(1, in), "1~Main~Frame1~4~fifth~6~seventh~Table~Field~Other~Tip~0");
+    EXPECT_EQ(texts(in), texts(filled));
+}
+
+// With one text empty at a time, only that text changes, in its field and in the caller's variable.
+TEST(BuildRecord, ReplacesASingleEmptyText) {
+    const std::pair<std::string Inputs::*, std::string> cases[] = {
+        {&Inputs::form, "0"},
+        {&Inputs::control, "0"},
+        {&Inputs::index, "0"},
+        {&Inputs::fifth, "0"},
+        {&Inputs::column, "0"},
+        {&Inputs::seventh, "0"},
+        {&Inputs::caption, "None"},
+        {&Inputs::toolTip, "0"},
+    };
+    for (const auto& [text, replacement] : cases) {
+        Inputs in{"Main", "Frame1", "4", "fifth", "6", "seventh", "Other", "Tip"};
+        Inputs expected = in;
+        (in.*text).clear();
+        expected.*text = replacement;
+        const std::string record = build(1, in);
+        // Compared before the next call, which may rewrite the expected texts too.
+        EXPECT_EQ(texts(in), texts(expected));
+        EXPECT_EQ(record, build(1, expected));
+    }
 }
 
 TEST(BuildRecord, RemovesOneTrailingSpaceOfTheControlNamePerCall) {
@@ -74,13 +110,16 @@
             BuildRecord(number, in.form, in.control, in.index, in.fifth, in.column, in.seventh, in.caption,
                         in.toolTip, record);
             EXPECT_EQ(record, build(number, copy));
+            // Both forms leave the same texts in the caller's variables.
+            EXPECT_EQ(texts(in), texts(copy));
         }
     }
     std::string record = "x";
     Inputs in{"Main", "Command1 ", "", "", "", "", "&OK", ""};
     BuildRecord(-32768, in.form, in.control, in.index, in.fifth, in.column, in.seventh, in.caption,
                 in.toolTip, record);
-    // The loop only compares the two forms with each other; this literal would catch an error they
-    // share.
+    // The loop only compares the two forms with each other; these literals would catch an error
+    // they share.
     EXPECT_EQ(record, "-32768~Main~Command1~0~0~0~0~Table~Field~&OK~0~0");
+    EXPECT_EQ(texts(in), texts({"Main", "Command1", "0", "0", "0", "0", "&OK", "0"}));
 }
